The shadowing benchmark always loops the same two seconds of the lesson, from 800 ms to 2800 ms. The take's window and the planned silence grow with the length of the stretch, so there is no way to hear how the timings behave for a short phrase or a long sentence. Let the user name the start and end in milliseconds after the cycle count, and keep today's stretch when they are left out. Refuse malformed or very short stretches with the usage text. Stop with a clear message when the lesson ends before the stretch does. Print which stretch was measured.

The benchmark measures one loop only, because its two points are the compile-time constants `kA` and `kB`, 800 and 2800. Everything in `main` that depends on the stretch reads them directly: the window, the gap, the `LoopStretch` calls, the test that recognises a pass, and the pitch comparison at the end. Measuring another stretch today means changing the constants and rebuilding.

That matters because the quantities under test depend on the length. `ShadowWindowMs` gives 13/10 of the stretch plus 500 ms, and `ShadowGapMs` is twice that window plus 400 ms. For 800..2800 the window is 3100 ms, the gap is 6600 ms and a cycle lasts 8600 ms. A delay that grows with the length of the take cannot be told from a constant one when only one length is ever measured.

I take the points as two further positional arguments after the cycle count. The program already reads its lesson and its cycles by position, so named options would bring in a second convention for one setting. The cost is that a user who wants a different stretch must also write the number of cycles. I accept that, and the usage text shows it by nesting the brackets.

The points travel as a `LoopPoints`, the struct that `core/learn.h` already defines for a loop's A and B. `StretchAsked` returns `kDefaultStretch` when there are at most two arguments after the program name, so a run with a lesson alone, or with a lesson and cycles, still loops 800..2800. With exactly four arguments it parses the two points. Any other count gives nothing, and `main` prints the usage and returns 2. A start without an end is therefore refused instead of being quietly ignored, as a third argument is today.

For the numbers I prefer `std::from_chars` to the `std::atoi` that the cycle count goes through. With `std::atoi`, a mistyped start such as `1o00` would become 1, and the run would spend a long time measuring the wrong place. `ParseMs` requires the whole text to be consumed and the value to be 0 or more, so `1o00`, `-200` and an empty argument all lead to the usage text. Since both points are non-negative when they are subtracted, the length check cannot overflow, and an end that comes before the start fails the same check.

There is also a lower limit that comes from the measurement itself. `SoundStretches` is asked for sounds of at least 200 ms, and a pass is accepted when it lies within 30 ms of the nominal length. A 150 ms stretch would therefore never appear among the sounds, and the run would end without a single cycle. I name the 200 ms `kMinSoundMs` and derive `kMinStretchMs` from it as 300 ms, so the two limits stay together if one of them is tuned. A 300 ms pass heard as 270 ms is still comfortably above the threshold.

Telling a pass from a take needs no change. The window is always at least 500 ms longer than the stretch, while the tolerances are 30 ms for the pass and 60 ms for the take. At the shortest permitted length of 300 ms the window is 890 ms, so the two cannot be confused at any length that is accepted.

The end of the lesson can only be checked once the lesson is open, so that check sits after the file has been opened and pumped, and it reads `lengthMs` from the application's view. `GrownLoop` keeps a loop's points inside the file, and `LoopStretch` probably goes through it. In a lesson of 2500 ms, today's loop would then run 800..2500, and its passes would last 1700 ms. The pass test expects 2000 ms give or take 30, so it would skip each of them, although the user has waited through the whole run.

With the new check, the same lesson gets a message with its length and the stretch, and the program returns 1 before any CPU measurement begins. I apply this to the default stretch as well as to a named one, because the mismatch is the same in both cases. The consequence is that a very short lesson no longer yields a CPU figure, but that figure would belong to a loop other than the one the benchmark believes it is running. A lesson that fails to open should probably show a length of 0 and stop here too.

Two runs show the effect. With a lesson and 8 cycles, the values are as before: a window of 3100 ms, a gap of 6600 ms and a CPU span of 20 seconds, because twice the 8600 ms cycle is less than 20000 ms. With 8 cycles and the points 1000 and 7000, today's program ignores the points and measures 800..2800 again. With the new code the window is 8300 ms, the gap is 17000 ms, the cycle is 23000 ms and the CPU span becomes 46 seconds, which the existing `std::max` already provides for.

Every use of the constants in `main` has to move together. If the pass test kept the old length, no cycle of another length would be recognised. If `TakesOf` kept the old points, it would look for takes of a stretch that was never recorded. I also print the stretch, the window and the planned silence ahead of the CPU figures, since results from different runs are otherwise hard to tell apart once they are saved.

The figures themselves are heard and not asserted, so a check should concentrate on the arguments. It should confirm that leaving the points out reports 800..2800, that 1000 and 7000 report a window of 8300 ms, and that a single point, reversed points, trailing letters and a 299 ms stretch all return 2. A stretch of exactly 300 ms must pass, and so must an end equal to the lesson's length, because only an end beyond it is refused.

@@ -12,7 +12,11 @@
 // clock: the start of each take heard back is found in the microphone's
 // recording, which tells when the take began.
 //
-//   shadowing_bench <lesson> [cycles]
+//   shadowing_bench <lesson> [cycles [a-ms b-ms]]
+//
+// The loop runs from a-ms to b-ms of the lesson, 800 to 2800 when they are
+// not given. The lesson must sound without a break in there: a pass with a
+// silence in it is not recognised.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -20,11 +24,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +48,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int32_t kA = 800;
-constexpr int32_t kB = 2800;
+// The shortest sound looked for in the recording, and the shortest stretch
+// taken: its passes must be well above that to be found.
+constexpr int kMinSoundMs = 200;
+constexpr int32_t kMinStretchMs = kMinSoundMs + 100;
+constexpr LoopPoints kDefaultStretch{800, 2800};
+
+// The whole of text as milliseconds, 0 or more; nothing when it is not that.
+std::optional<int32_t> ParseMs(const std::string& text) {
+  int32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, ms);
+  if (failure != std::errc{} || end != last || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The stretch named after the cycles, the default one without; nothing when
+// what is named is not two points at least kMinStretchMs apart.
+std::optional<LoopPoints> StretchAsked(int argc, char** argv) {
+  if (argc <= 3) return kDefaultStretch;
+  if (argc != 5) return std::nullopt;
+  const std::optional<int32_t> a = ParseMs(argv[3]);
+  const std::optional<int32_t> b = ParseMs(argv[4]);
+  if (!a || !b || *b - *a < kMinStretchMs) return std::nullopt;
+  return LoopPoints{*a, *b};
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -188,8 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <lesson> [cycles]\n", argv[0]);
+  const std::optional<LoopPoints> asked = StretchAsked(argc, argv);
+  if (argc < 2 || !asked) {
+    std::fprintf(stderr,
+                 "usage: %s <lesson> [cycles [a-ms b-ms]]\n"
+                 "b-ms lies at least %d ms after a-ms\n",
+                 argv[0], kMinStretchMs);
     return 2;
   }
   const std::string lesson = argv[1];
@@ -206,19 +239,32 @@
   app.SetRecorder(&recorder);
   app.OpenFile(lesson);
   Pump(app, 500ms);
-  const int32_t window = ShadowWindowMs(kA, kB);
-  const int32_t gap = ShadowGapMs(kA, kB);
-  const auto cycleMs = std::chrono::milliseconds(kB - kA + gap);
+  const int32_t aMs = asked->aMs;
+  const int32_t bMs = asked->bMs;
+  // A loop past the lesson's end would be cut short, and no pass of it
+  // recognised.
+  const int32_t lengthMs = app.view().lengthMs;
+  if (bMs > lengthMs) {
+    std::fprintf(stderr, "the lesson is %d ms long, too short for the stretch %d..%d ms\n",
+                 lengthMs, aMs, bMs);
+    app.SetRecorder(nullptr);
+    return 1;
+  }
+  const int32_t window = ShadowWindowMs(aMs, bMs);
+  const int32_t gap = ShadowGapMs(aMs, bMs);
+  const auto cycleMs = std::chrono::milliseconds(bMs - aMs + gap);
+  std::printf("stretch %d..%d ms: takes of %d ms, silence of %d ms planned after each pass\n",
+              aMs, bMs, window, gap);
 
   // CPU: plain looping, then looping with takes, the same time each.
   const auto cpuSpan = std::chrono::milliseconds(std::max<int64_t>(20000, 2 * cycleMs.count()));
-  app.LoopStretch(kA, kB);
+  app.LoopStretch(aMs, bMs);
   Pump(app, 300ms);
   double before = CpuSeconds();
   Pump(app, cpuSpan);
   const double plain = CpuSeconds() - before;
   app.ToggleShadowing();
-  app.LoopStretch(kA, kB);
+  app.LoopStretch(aMs, bMs);
   Pump(app, 300ms);
   before = CpuSeconds();
   Pump(app, cpuSpan);
@@ -231,7 +277,7 @@
   Pump(app, 200ms);
   Capture capture;
   Pump(app, 500ms);
-  app.LoopStretch(kA, kB);
+  app.LoopStretch(aMs, bMs);
   Pump(app, cycleMs * cycles + 1000ms);
   app.TogglePlay();
   Pump(app, 300ms);
@@ -251,12 +297,12 @@
   const auto micAt = [&](double ms) { return capture.mic.At(ms); };
   // Passes last B - A, takes heard back the window; anything else (a
   // first partial pass) is left out.
-  const auto sounds = SoundStretches(out, 200);
+  const auto sounds = SoundStretches(out, kMinSoundMs);
   std::vector<double> recordStarts, playStarts, gaps;
   for (size_t k = 0; k + 2 < sounds.size(); ++k) {
     const double passMs = 1000.0 * static_cast<double>(sounds[k].second - sounds[k].first) / kRate;
     const double takeMs = 1000.0 * static_cast<double>(sounds[k + 1].second - sounds[k + 1].first) / kRate;
-    if (std::abs(passMs - (kB - kA)) > 30 || std::abs(takeMs - window) > 60) continue;
+    if (std::abs(passMs - (bMs - aMs)) > 30 || std::abs(takeMs - window) > 60) continue;
     const double passEnd = outMs(sounds[k].second);
     const double playStart = outMs(sounds[k + 1].first);
     // The take's first 50 ms, heard back, found in what the microphone
@@ -291,10 +337,10 @@
   }
 
   // The pitch tracks of a take and of the stretch, and their alignment.
-  const std::vector<std::string> kept = TakesOf(TakeFolder(lesson), kA, kB);
+  const std::vector<std::string> kept = TakesOf(TakeFolder(lesson), aMs, bMs);
   if (!kept.empty()) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Intonation aligned = AlignIntonation(PitchOfFile(lesson, kA, kB), PitchOfFile(kept.back(), 0, -1));
+    const Intonation aligned = AlignIntonation(PitchOfFile(lesson, aMs, bMs), PitchOfFile(kept.back(), 0, -1));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("pitch of the stretch and the take, aligned: %.1f ms (%zu points)\n", ms,
                 aligned.originalHz.size());
